In formatPattern, a width or precision taken from an argument with "*" does not follow the same rules as one written as digits. A negative precision throws out of "%.*s" and gives "%.*f" an invalid printf precision, although formatPattern is meant to return a result or false. A "*" count above the 65536 limit is accepted, while the same number in digits is refused.

Please make a negative "*" precision count as not given, so every conversion uses its default, including e and g. Make any "*" count above the limit fail the pattern. Negative widths keep their present meaning.

A count in a pattern is either digits or "*", and readCount handles both. In the "*" branch it takes the next argument through integerArg, and its only test of that argument's value is count.has_value(). Any integer is therefore accepted, whatever its sign or size. Digits can never produce a negative number, so the conversions further down are written as if a precision were always zero or more, and "*" breaks that assumption.

Text shows the problem most clearly. The 's' case compares *precision with the length of the value and calls resize when the precision is smaller. With "%.*s" and the arguments -1 and "abcdef", -1 is less than 6, so resize receives -1 cast to std::size_t. That is larger than any string can be, and std::length_error leaves formatPattern. The header promises false on a failure, so a direct caller has no reason to expect an exception there.

The f, n and m conversions have a quieter version of the same fault. Their decimals come from std::min of the precision and 18, which limits the count from above but not from below. With "%.*f", -1 and 3.14159, decimals is -1 and goes to printfFloat, which probably pastes it into a specification such as "%.-1Lf". That is not a valid printf format, so the output is undefined. The e and g conversions clamp their count to 1..18, so they survive, but a negative precision gives them a single digit, which is hardly what an absent precision means.

The upper bound is the other half. The comment on kMaxWidth says that widths and precisions beyond 65536 are taken as a broken pattern, yet the "*" branch never compares its value with that constant. With "%*d" and the arguments 100000 and 7, the present code accepts the width and pads the number to 100000 characters, whereas the comment on the constant calls for the pattern to fail. I want the stated rule to hold for both spellings, so the "*" value goes through a small helper, starCount, which returns no value when the argument is not an integer or is above kMaxWidth. The existing has_value() test then turns both cases into false.

For a negative precision I choose to treat it as not given. C's printf does the same with a negative "*" precision, and it matches how this function already treats a negative width from "*". Returning false would also be defensible, but it would reject "%.*d" with a negative precision, which probably formats today as if no precision were there. After the change, "%.*s" with -1 and "abcdef" gives "abcdef", and "%.*f" with -1 and 3.14159 falls back to two decimals and gives "3,14" under the default settings.

The sign has to be handled where the precision is read, not inside readCount or starCount. The same lambda also reads the width, and a set width decides whether a following ":" is an index and whether a "-" or further digits may still be read. If a negative width became empty there, a malformed pattern such as "%*8s" could start to pass. So starCount passes negative values on, and only the precision branch resets them. That branch must keep its other rule as well: a "." with no count after it still means zero, and the two cases have to stay distinct.

I prefer this to adding a lower clamp in each conversion. Clamping text to zero would print nothing, clamping f to zero would drop its decimals, and each conversion would need its own correction. With one reset before formatOne, value_or supplies the usual default. I still want short comments at the decimals line and at the text case, because both rely on the precision not being negative.

Tests should pin "%.*s", "%.*f", "%.*e" and "%.*g" with a negative precision against the same patterns without any precision, and "%.s" as the empty string. For the bound, "%*d" should succeed with a width of 65536 and return false with 65537, and "%.*s" with 65537 should return false too. That last result is a visible change, since a huge precision on short text simply prints the text today. Patterns with written counts, such as the "%.2n" that the cash register code uses, do not reach the "*" branch and keep their results.

@@ -142,13 +142,23 @@
 namespace {
 
 // Widths and precisions beyond this are taken as a broken pattern rather than
-// a request for megabytes of blanks.
+// a request for megabytes of blanks. The bound is the same whether a count is
+// written as digits or comes from an argument through "*".
 constexpr long long kMaxWidth = 65536;
 
 std::optional<long long> integerArg(const FormatArg& arg) {
   if (const auto* v = std::get_if<std::int32_t>(&arg)) return *v;
   if (const auto* v = std::get_if<std::int64_t>(&arg)) return *v;
   return std::nullopt;
+}
+
+// The count a "*" takes from its argument; none when the argument is not an integer or is above
+// kMaxWidth. A negative count is passed on as it is, because a width and a precision treat it in
+// different places.
+std::optional<long long> starCount(const FormatArg& arg) {
+  const auto count = integerArg(arg);
+  if (count && *count > kMaxWidth) return std::nullopt;
+  return count;
 }
 
 std::optional<long double> floatArg(const FormatArg& arg) {
@@ -249,6 +259,8 @@
     case 'f':
     case 'n':
     case 'm': {
+      // e and g clamp their count to 1..18, but this one has no lower limit: formatPattern drops a
+      // negative precision before it gets here.
       const int decimals = static_cast<int>(std::min<long long>(precision.value_or(2), 18));
       std::string fixed = printfFloat("f", decimals, v);
       if (fixed[0] == '-' && fixed.find_first_not_of("0.", 1) == std::string::npos)
@@ -323,7 +335,8 @@
     case 's': {
       auto value = textArg(arg);
       if (!value) return false;
-      // For text, precision caps the length: "%.3s" of "abcdef" gives "abc".
+      // For text, precision caps the length: "%.3s" of "abcdef" gives "abc". It is never negative
+      // here, so the cast below is safe; without a precision the whole text is kept.
       if (precision && *precision < static_cast<long long>(value->size()))
         value->resize(static_cast<std::size_t>(*precision));
       out = std::move(*value);
@@ -341,12 +354,13 @@
   out.clear();
   std::size_t next = 0;  // index of the next argument
   std::size_t i = 0;
-  // A count is digits or "*", which takes the next argument as an integer.
+  // A count is digits or "*", which takes the next argument as an integer. Either way a count above
+  // kMaxWidth fails the pattern; a count below zero can only come from "*".
   auto readCount = [&](std::optional<long long>& count) -> bool {
     if (i < p.size() && p[i] == '*') {
       ++i;
       if (next >= args.size()) return false;
-      count = integerArg(args[next++]);
+      count = starCount(args[next++]);
       return count.has_value();
     }
     long long v = 0;
@@ -392,7 +406,14 @@
     if (i < p.size() && p[i] == '.') {
       ++i;
       if (!readCount(precision)) return false;
-      if (!precision) precision = 0;
+      // A "." with no count after it means zero. A negative precision from '*' counts as none, so
+      // the conversion uses its default: "%.*f" with -1 and 3.14159 gives "3,14", and "%.*s" with
+      // -1 gives the whole text.
+      if (!precision) {
+        precision = 0;
+      } else if (*precision < 0) {
+        precision.reset();
+      }
     }
     if (i >= p.size() || next >= args.size()) return false;
     const char type = static_cast<char>(lowerCase(std::string_view(&p[i], 1))[0]);
